A file whose new path git writes in C quotes, such as "b/docs/\303\251t\303\251.txt", does not get its proper name in the diff view. When the title gives no usable name, the card keeps "Git diff", or shows a scrambled piece of the header, and the extension is missing or wrong. The view should take the real path, name and extension from a quoted new path in both the "diff --git" and the "+++" line. A damaged quoted path should leave the title as it is, and diff rows must not disappear because they look like such a header.

The parser has two sources for a path when the title does not name the file. On a "diff --git " line it searches for a space followed by b/ and takes what comes after, and it also accepts a line that starts with "+++ b/". Both assume that git writes the path as plain text. Git does not always do so: with its default settings, a path that holds non-ASCII bytes, control characters, a double quote or a backslash is put in double quotes and escaped in the C manner.

Take the title "Git diff" and the header diff --git "a/docs/\303\251t\303\251.txt" "b/docs/\303\251t\303\251.txt". The space before the new path is followed by a quote, so the search for " b/" finds nothing and diff_path_from_header is not called. The matching "+++" line also has a quote before its b/, so the "+++ b/" test fails too. The card keeps the path "Git diff" and an empty extension. With the change the path becomes docs/été.txt, the name été.txt and the extension .txt.

A second input shows that the present search can also give a wrong name rather than none. For the header diff --git "a/x b/\303\251.c" "b/x b/\303\251.c", the first " b/" lies inside the quoted old path. The text handed on is then \303\251.c" "b/x b/\303\251.c", which is still escaped and still carries quotes. Because a backslash counts as a separator when the name is cut, the name becomes 251.c" and the extension .c" with the quote in it. That extension is not empty, so the "+++" line is not consulted afterwards. The right result is the path x b/é.c.

The extension matters beyond the title. According to the declaration of diff_view_text_line, the extension picks the tokenizer's language, and an empty one means no colours at all. A source file with an accented name in a diff opened without a title therefore probably loses its syntax colours as well.

For the "diff --git" line I search for a space, a quote and b/ before I consider the plain form. This is an exact marker for a quoted new path. Git writes a quote inside a quoted name with a backslash before it, so a space directly followed by a bare quote and b/ can only open a new quoted name, and a plain name never holds a quote. When the marker is absent, the existing search for " b/" runs with the same offset as before, so plain headers give what they give today. A header with a quoted old path and a plain new path also goes through that plain search, as it does now.

The decoding belongs in two small functions. diff_read_escape handles one escape: the letters a, b, t, n, v, f and r, an escaped quote or backslash, and otherwise exactly three octal digits. The first digit may be at most 3, so the value fits a byte: \377 gives 255, while \400 is refused. diff_unquote_path copies bytes until the closing quote and calls diff_read_escape at each backslash.

Damaged input has to stay harmless, because this text comes from outside the program. A missing closing quote, an unknown escape, a line that ends in the middle of an escape or a path too long for the buffer each yield an empty text, and the caller then leaves the path alone. An escape that stands for a NUL byte is refused as well. No path holds one, and the NUL-terminated path would end there without any sign that something was wrong. I prefer keeping the old title to showing half a path, since a cut name looks like a real one.

I considered passing the decoded text to diff_path_from_header, which would reuse its length check. That function trims spaces and line breaks from the end of its argument, though, which makes sense for the raw rest of a line and not for a decoded name. The closing quote already says exactly where the name ends, so trimming could only remove bytes that belong to it. A separate diff_path_from_quoted_header avoids this, at the cost of repeating the one-line test that the title gave no usable name. It also ignores anything after the closing quote, such as the tab git may put after a name with spaces.

The buffer is a local array of PREVIEW_PATH_CAPACITY bytes, and the decoder is given one byte less than that, so 259 bytes is the longest path accepted. This is the limit the plain path has in diff_path_from_header. diff_set_path copies the bytes into the record, so the local array does not need to outlive the call.

The "+++" form needs one more precaution. Inside a hunk, an added source line whose text is ++ "b/ and something more starts with exactly the same bytes as the header. Today such a line becomes a row, and it has to remain one, so the quoted branch is taken only while in_hunk is 0. The plain "+++ b/" branch has no such condition. I leave it as it is, because its behaviour is a separate question from quoted paths.

No caller has to change. The signature of diff_view_parse_text stays the same, and a title that already has a name with an extension still wins over the headers. The benchmark passes "src/big.cpp", which falls under that rule. The fuzz test alternates between "Git diff" and "a/b.c", so its "Git diff" half can reach the new decoder with arbitrary bytes, which is useful coverage for the bounds.

A test should pin the two headers above with their path, name and extension, and a "+++" line in quotes without a "diff --git" line before it. It should also check that "b/\303 without a closing quote, an escape such as \q and the escape \000 each leave "Git diff" in place. One more case should put an added line beginning with +++ "b/ first in a change run and check that added_count still includes it.

@@ -1,12 +1,46 @@
 // Parsing git's unified diff into the diff view's side-by-side rows. Outside
 // input: every line is bounded by the text, every row by the line breaks counted
-// first, and nothing is read past the copied text.
+// first, and nothing is read past the copied text. A path git wrote in C quotes
+// is unquoted before it names the card.
 #include "agents/diff_view.h"
 #include "agents/git_status.h"
 
 static b32 diff_starts(String8 line, const char *prefix) {
   u64 n = strlen(prefix);
   return line.size >= n && memcmp(line.str, prefix, n) == 0;
+}
+
+// One escape of a C-quoted path, *at on the byte after the backslash: a letter,
+// a quote, a backslash, or three octal digits for any other byte. *at moves past
+// it. 0 for anything else, and for a NUL byte, which no path holds.
+static b32 diff_read_escape(String8 text, u64 *at, u8 *out) {
+  String8 rest = str8_skip(text, *at);
+  if (!rest.size) return 0;
+  u64 used = 1;
+  u32 value = 0;
+  switch (rest.str[0]) {
+    case 'a': value = '\a'; break;
+    case 'b': value = '\b'; break;
+    case 't': value = '\t'; break;
+    case 'n': value = '\n'; break;
+    case 'v': value = '\v'; break;
+    case 'f': value = '\f'; break;
+    case 'r': value = '\r'; break;
+    case '"':
+    case '\\': value = rest.str[0]; break;
+    default:
+      if (rest.size < 3 || rest.str[0] > '3') return 0;
+      for (used = 0; used < 3; used += 1) {
+        u8 digit = rest.str[used];
+        if (digit < '0' || digit > '7') return 0;
+        value = value * 8 + (u32)(digit - '0');
+      }
+      break;
+  }
+  if (!value) return 0;
+  *at += used;
+  *out = (u8)value;
+  return 1;
 }
 
 // Name (after the last separator) and extension (from the name's last '.') of the path.
@@ -28,6 +62,23 @@
   }
 }
 
+// The bytes of a C-quoted path, `text` starting after its opening quote, written
+// to `out`. Empty when the closing quote is missing, an escape is malformed or
+// the path is longer than `capacity`.
+static String8 diff_unquote_path(String8 text, u8 *out, u64 capacity) {
+  u64 i = 0, n = 0;
+  while (i < text.size && text.str[i] != '"') {
+    u8 c = text.str[i];
+    i += 1;
+    if (c == '\\' && !diff_read_escape(text, &i, &c)) return str8_empty();
+    if (n >= capacity) return str8_empty();
+    out[n] = c;
+    n += 1;
+  }
+  if (i >= text.size) return str8_empty();
+  return str8(out, n);
+}
+
 static void diff_set_path(PreviewState *preview, String8 path) {
   u64 n = min_of(path.size, (u64)PREVIEW_PATH_CAPACITY - 1);
   memcpy(preview->path, path.str, n);
@@ -43,6 +94,16 @@
     rest.size -= 1;
   }
   if (rest.size >= 1 && rest.size <= PREVIEW_PATH_CAPACITY - 1) diff_set_path(preview, rest);
+}
+
+// The same for a path in C quotes, `rest` starting after the quote and its "b/".
+// The closing quote ends the name, so nothing is trimmed from it; a damaged one
+// leaves the path as it is.
+static void diff_path_from_quoted_header(PreviewState *preview, String8 rest) {
+  if (strcmp(preview->name, "Git diff") != 0 && preview->extension[0]) return;
+  u8 unquoted[PREVIEW_PATH_CAPACITY];
+  String8 path = diff_unquote_path(rest, unquoted, PREVIEW_PATH_CAPACITY - 1);
+  if (path.size) diff_set_path(preview, path);
 }
 
 // Decimal digits at the start of a text; 0 when there are none.
@@ -113,12 +174,21 @@
   while (at < body.size) {
     String8 line = diff_next_line(body, &at);
     if (line.size >= 11 && diff_starts(line, "diff --git ")) {
+      // Quoted first: a bare quote after a space only opens a name, while " b/"
+      // may also stand inside the quoted old path.
+      u64 quoted = str8_find(line, 0, str8_lit(" \"b/"), 0);
       u64 b = str8_find(line, 0, str8_lit(" b/"), 0);
-      if (b < line.size) diff_path_from_header(preview, str8_skip(line, b + 3));
+      if (quoted < line.size) diff_path_from_quoted_header(preview, str8_skip(line, quoted + 4));
+      else if (b < line.size) diff_path_from_header(preview, str8_skip(line, b + 3));
       continue;
     }
     if (line.size >= 6 && diff_starts(line, "+++ b/") && (strcmp(preview->name, "Git diff") == 0 || !preview->extension[0])) {
       diff_path_from_header(preview, str8_skip(line, 6));
+      continue;
+    }
+    // Inside a hunk the same bytes are an added line and stay a row.
+    if (!in_hunk && diff_starts(line, "+++ \"b/")) {
+      diff_path_from_quoted_header(preview, str8_skip(line, 7));
       continue;
     }
     if ((line.size >= 13 && diff_starts(line, "Binary files ")) || (line.size >= 16 && diff_starts(line, "GIT binary patch"))) {
